The Trident board tests confirm that a fresh board's audio starts on its tuner, but they say nothing about where its video starts. They also don't establish that the PCI card's TV tuner is wired into its crossbar, or that each board's crossbar feeds that board's capture device. Please cover these, so that a mis-wired or wrongly routed board fails here instead of showing up later as a missing picture.

At the end of its loop, the crossbar test asks `get_IsRoutedTo` about output 1 only and expects 4, the audio tuner input. The remark beside that check says that a fresh board listens to its tuner, which covers sound alone. Output 0 is never asked about there. `Card` documents output 0 as the video decoder's and output 1 as the audio decoder's, so half of a fresh board's starting state goes unchecked. A board that starts its picture on composite while its sound stays on the tuner passes these lines.

The routes only matter if the devices are chained together. `BenchDevices` describes that chain: the tuner is the crossbar's upstream device, and the crossbar is the capture filter's upstream device. The PCI card is the board here with a real tuner device, so its crossbar should name that tuner. A separate test for the chain seems better to me than more lines in the crossbar test, because the chain is read from the device tree with `platform::GetDevice` and needs no bound filter. A failure then also says whether the wiring or the routing is wrong.

For the wiring, I require the PCI crossbar's `upstream` list to be non-empty and every link in it to name the card's tuner. I don't fix the number of links or the pin names for this card. The documentation speaks of video and audio outputs into the tuner inputs, but the exact strings for this kind still have to be checked, and the device ids already settle which device feeds which. Without the non-empty check, an empty list would pass the loop silently. For the same reason I assert that the tuner and crossbar ids are not 0, because 0 means "no device" and a link left at its default would otherwise match a missing device. The capture check runs over all three boards, since the crossbar should feed the capture device on each of them.

For the start state, I ask output 0 as well and expect input 0, which the type table in the same test gives as the video tuner. The variable starts at -2, as `routed` does, so an untouched out-parameter is not mistaken for a route. I also compare the result with `VideoRoute()` and expect `VideoSource()` and `AudioSource()` to be `Card::Source::Tuner`. The filter's answer and the card's own record then have to agree.

Take a board whose video starts on input 1, composite, and whose audio starts on input 4. The present lines read 4 for output 1 and pass. With the new check, output 0 reads 1 where 0 is expected, and the test fails with the board's name. Likewise, a PCI crossbar with an empty `upstream` list stops the new test at its non-empty assertion. On correctly wired boards, output 0 reads 0, output 1 still reads 4, and both tests pass.

@@ -129,6 +129,28 @@
     }
 }
 
+TEST_F(TridentBoards, PciTunerFeedsItsCrossbarAndEachCrossbarFeedsItsCapture) {
+    const platform::DeviceId tuner = devices->TunerDevice(CardAt(0));
+    ASSERT_NE(0u, tuner);
+    platform::DeviceEntry pciCrossbar;
+    ASSERT_TRUE(platform::GetDevice(devices->CrossbarDevice(CardAt(0)), &pciCrossbar));
+    // The tuner is the only device upstream of the PCI card's crossbar, whichever pins it feeds.
+    ASSERT_FALSE(pciCrossbar.upstream.empty());
+    for (const platform::UpstreamLink& link : pciCrossbar.upstream) {
+        EXPECT_EQ(tuner, link.device);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const platform::DeviceId crossbar = devices->CrossbarDevice(CardAt(i));
+        ASSERT_NE(0u, crossbar) << CardAt(i).FriendlyName();
+        platform::DeviceEntry capture;
+        ASSERT_TRUE(platform::GetDevice(devices->CaptureDevice(CardAt(i)), &capture));
+        ASSERT_FALSE(capture.upstream.empty()) << CardAt(i).FriendlyName();
+        for (const platform::UpstreamLink& link : capture.upstream) {
+            EXPECT_EQ(crossbar, link.device) << CardAt(i).FriendlyName();
+        }
+    }
+}
+
 TEST_F(TridentBoards, CrossbarInputsAreTunerCompositeSVideoForVideoThenAudio) {
     for (size_t i = 0; i < 3; ++i) {
         auto crossbar = Bind<IAMCrossbar>(devices->CrossbarDevice(CardAt(i)));
@@ -155,6 +177,14 @@
         ASSERT_EQ(S_OK, crossbar->get_IsRoutedTo(1, &routed));
         // Output pin 1 starts routed to input 4, the audio tuner input.
         EXPECT_EQ(4, routed);  // a fresh board listens to its tuner
+        // Output pin 0 starts routed to input 0, the video tuner input.
+        long videoRouted = -2;
+        ASSERT_EQ(S_OK, crossbar->get_IsRoutedTo(0, &videoRouted));
+        EXPECT_EQ(0, videoRouted) << CardAt(i).FriendlyName();  // and shows its tuner
+        // The card's own record agrees with what the filter answers.
+        EXPECT_EQ(videoRouted, CardAt(i).VideoRoute()) << CardAt(i).FriendlyName();
+        EXPECT_EQ(Card::Source::Tuner, CardAt(i).VideoSource()) << CardAt(i).FriendlyName();
+        EXPECT_EQ(Card::Source::Tuner, CardAt(i).AudioSource()) << CardAt(i).FriendlyName();
     }
 }
 
